The fuzz targets write their files into a scratch folder that is created under the system's temporary folder and removed at exit. After a run that ends normally, nobody can look at what a target wrote, such as the input file or a database it produced.

Let whoever runs a target set VELMORA_FUZZ_CARTELLA to a folder of their choice. The scratch folder is then created inside it, with the chosen folder created if it is missing. The scratch folder stays after exit, and its path is told on standard error. When the variable is unset or empty, everything works as it does today.

Today `cartella()` builds a template from `fs::temp_directory_path()` and `velmora-fuzz-XXXXXX`, lets `mkdtemp` replace the trailing `XXXXXX` and create the folder, and then arranges for its removal at exit. That is right for long fuzzing sessions, which should leave nothing behind. It is awkward when I replay one input to see what a target makes of it: if the process exits normally, the files are already gone. While the process is alive, the random suffix also makes the folder hard to find, because nothing here announces the path.

The files in that folder are worth looking at. `comeFile` writes the input there, the historical import target puts its `storico.db` there, and the configuration target keeps its `programma` path under the same folder. All of them go through `cartella()`, so a choice made there reaches them without any change to the targets.

I want one environment variable, because the targets are probably started by a fuzzing driver that owns the command line, and an extra argument would have to be hidden from it. A plain yes/no variable would be enough to keep the folder, but the files would stay in the temporary folder, where the system may clean them up and where the user has to search for them. Taking a folder as the value answers both questions at once: where the files go, and that they are wanted afterwards. `TMPDIR` can already move the location on many systems, but it affects every other use of temporary files and does not stop the removal.

I do not use the chosen folder directly as the scratch folder. Two processes started with the same value would overwrite each other's files, and a second run would find databases left by the first, while `ImportaStorico` refuses an existing target unless it is told to overwrite. Keeping `mkdtemp` inside the chosen folder gives each process a fresh folder, as now. The price is that every run with the variable set leaves one more folder, which the user deletes when done.

With the variable unset, the template is for example `/tmp/velmora-fuzz-XXXXXX`, and the folder goes away at exit, both before and after the change. With `VELMORA_FUZZ_CARTELLA=esiti` and a process started in `/work`, the present code ignores the value and still uses `/tmp`. The new code builds `/work/esiti/velmora-fuzz-XXXXXX`, creates `/work/esiti` if needed, prints the finished path on standard error and returns before the removal is registered. An empty value counts as unset; otherwise `fs::absolute` might turn it into the current directory or an error, and neither is what an empty setting means.

The relative value is made absolute once, when the folder is created. Callers append names to the returned string for the rest of the process, so a path that depends on the current directory would break if anything changed that directory later. If the chosen folder cannot be created, `fs::create_directories` throws a `filesystem_error`, which is a `runtime_error` by inheritance. Like the existing `mkdtemp` failure, it leaves the static uninitialised, so the next call tries again. I prefer that to quietly falling back to the temporary folder, because the user would then look for the files in the wrong place.

One limit needs stating in the comments. `comeFile` reuses the same name and truncates, so a kept folder holds only the last input written under each name. I leave that alone: numbering the inputs would fill the disk in a long session, and the file name must stay the same from run to run.

A check should run a target with the variable unset and confirm that no `velmora-fuzz-` folder remains, then run it with a relative folder that does not exist yet and confirm that the folder printed on standard error exists after exit and holds the files. Two runs with the same value should leave two separate folders. The header comment on `cartella()` describes the default, which stays true when the variable is not set.

@@ -1,4 +1,7 @@
 // The scratch folder and the small archive of the fuzz targets.
+//
+// With VELMORA_FUZZ_CARTELLA=<folder> in the environment the scratch folder is made inside that
+// folder and kept at exit, to look at the files of a run once it is over.
 #include "Supporto.h"
 
 #include "archive/CaricaArchivio.h"
@@ -16,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VELMORA_FUZZ_CARTELLA, created if missing; empty when the variable is unset
+// or empty. It is absolute, so the paths built on it survive a change of the current directory.
+fs::path cartellaScelta()
+{
+    const char* const scelta = std::getenv("VELMORA_FUZZ_CARTELLA");
+    if (!scelta || !*scelta)
+        return {};
+    const fs::path assoluta = fs::absolute(scelta);
+    fs::create_directories(assoluta);
+    return assoluta;
+}
+
+}
+
 // The path is built once, on the first call; mkdtemp swaps the trailing XXXXXX for a unique suffix
-// and creates the folder. If it fails, the runtime_error leaves the static uninitialised, so the
-// next call tries again.
+// and creates the folder, so processes that share a chosen folder do not share their files. If
+// this or the creation of the chosen folder fails, the exception leaves the static uninitialised,
+// so the next call tries again.
 const std::string& cartella()
 {
     static const std::string percorso = [] {
-        std::string modello = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
+        const fs::path scelta = cartellaScelta();
+        const bool conserva = !scelta.empty();
+        const fs::path base = conserva ? scelta : fs::temp_directory_path();
+        std::string modello = (base / "velmora-fuzz-XXXXXX").string();
         if (!mkdtemp(modello.data()))
             throw std::runtime_error("mkdtemp");
+        // A kept folder is announced, because its suffix cannot be guessed, and never registered
+        // for removal.
+        if (conserva) {
+            std::fprintf(stderr, "Cartella conservata: %s\n", modello.c_str());
+            return modello;
+        }
         // The static copy lets the capture-less lambda reach the path, because atexit takes a
         // plain function pointer. The error_code overload keeps a failed removal at exit from
         // throwing.
@@ -42,7 +71,8 @@
 {
     const std::string percorso = cartella() + "/" + nome;
     // The trunc mode matters because the same name is reused: a shorter input must not keep the
-    // tail bytes of a longer earlier one.
+    // tail bytes of a longer earlier one. A folder kept at exit therefore holds the last input
+    // written under each name.
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(dimensione));
     return percorso;
